The translator tests can pass when an event arrives on the wrong report, or when a press is missing. In the up/down test, Left counts as reported as soon as id 16 turns up, and its release on the second report is enough for that. The guitar stick test and the real guitar test compare one merged list, although their comments say which report queues what. Please make these three tests check the events of each report separately. The up/down test should also check the Left and Down values, so that a lost or late event fails.

Feed creates one XPad, runs the reports through Translate and Commit, and drains the queue after each report. At that moment it knows exactly which report produced which events. It then appends them all to a single vector of Ev, so the boundary between reports is lost before a test sees the result. That is harmless when a test feeds one report, but it weakens a test whose point is what a particular report does or does not queue.

The up/down test shows the worst effect. Its first report holds Up, Left and the right shoulder, and its second holds Up, Down and the right shoulder. Left is therefore pressed by the first report and released by the second. The loop sets left for any event with id 16, whatever its value. Suppose the translator drops the press and queues only {16, 0} on the second report. The present lines set left to true and the test passes, although the press never arrived. With the lists kept apart, the first report must contain {16, 128}, so the same output fails.

The guitar stick test has a milder form of the same problem. Its comment says that the first report yields ids 23, 21 and 20, and that id 5 is the only event the second report adds. Suppose the first report queues {23, 32773} and {21, 0}, and the slider event {20, 10} comes one report late, just before {5, 128}. The merged list is still {23, 32773}, {21, 0}, {20, 10}, {5, 128}, so the present comparison passes. Comparing the two reports separately gives two events where three are expected in the first list, and the test fails.

In the real guitar test, the comment says the all-zero middle report queues nothing and the third report matches the kept state. A translator that stays silent on the first report and queues all fourteen events on the third would satisfy the merged comparison. I want the fourteen events pinned to the first report, with the second and third lists empty. That states directly what the comment already promises.

The smallest step is to keep the boundary where it already exists. FeedEach does the work Feed does now, but opens a new inner list for each report, so a report that queues nothing still has an empty list at its own index. Feed then joins those lists in order and returns the same flat vector as before. Its other callers need no change, and there is still one loop that drives the pad.

I considered adding a report index to Ev instead. ExpectEvents builds its expected lists from two-value braces such as {5, 128}, so a third field would either have to appear in those lists or be ignored by the comparison. Calling Feed once per report would not work either, because each call starts from a new pad. The second report would then be translated against an empty previous report, and the transitions these tests examine would disappear.

For the up/down test I do not compare complete lists. It runs over kinds 0, 1, 2 and 4, and the right shoulder probably maps to different events in some of them, which is not what this test is about. A small lookup by id and value is enough: {16, 128} in the first list, then {16, 0} and {15, 128} in the second. The values agree with XPad's Digital helper, which gives 128 for a held button and 0 otherwise. That PadButtons handles Left in the same way for all four kinds is probably so, but it is worth confirming by building and running the tests. The check that id 14 is absent stays and covers both lists.

Indexing the result needs no size guard, because FeedEach adds exactly one list per report, even when Drain returns no events. ExpectEvents still checks the length, order, id and value of each list it receives, so the guitar tests keep their strictness and gain the report boundary. The change only concerns how the tests observe events, so XPad itself needs nothing new.

@@ -88,19 +88,35 @@
   int32_t value;
 };
 
-// Feeds reports in turn and collects what each translation queued.
-std::vector<Ev> Feed(uint32_t kind, const std::vector<XGamepadReport>& reports) {
-  // Each Feed call starts from a new pad, so no previous report carries over between calls.
+// Feeds reports in turn and collects what each translation queued, one list per report. A report
+// that queues nothing gives an empty list.
+std::vector<std::vector<Ev>> FeedEach(uint32_t kind, const std::vector<XGamepadReport>& reports) {
+  // Each call starts from a new pad, so no previous report carries over between calls.
   XPad pad;
   pad.kind = kind;
-  std::vector<Ev> out;
+  std::vector<std::vector<Ev>> out;
   for (const XGamepadReport& r : reports) {
     pad.current = r;
     pad.Translate();
     pad.Commit();
-    for (const InputEvent& e : DrainAll(pad)) out.push_back({e.id, e.value});
+    out.emplace_back();
+    for (const InputEvent& e : DrainAll(pad)) out.back().push_back({e.id, e.value});
   }
   return out;
+}
+
+// The same events joined into one list, in the order they were queued.
+std::vector<Ev> Feed(uint32_t kind, const std::vector<XGamepadReport>& reports) {
+  std::vector<Ev> out;
+  for (const std::vector<Ev>& events : FeedEach(kind, reports)) out.insert(out.end(), events.begin(), events.end());
+  return out;
+}
+
+bool Has(const std::vector<Ev>& events, uint32_t id, int32_t value) {
+  for (const Ev& e : events) {
+    if (e.id == id && e.value == value) return true;
+  }
+  return false;
 }
 
 XGamepadReport R(uint16_t buttons, int16_t lx = 0, int16_t ly = 0, int16_t rx = 0, int16_t ry = 0, uint8_t lt = 0,
@@ -136,16 +152,14 @@
   for (uint32_t kind : {0u, 1u, 2u, 4u}) {
     // Up (id 14) stays silent in both reports: in the first the right shoulder changes with it,
     // and in the second Up has not changed. Down changes alone in the second report, so it is
-    // reported.
-    auto got = Feed(kind, {R(kXDpadUp | kXDpadLeft | kXRightShoulder), R(kXDpadUp | kXDpadDown | kXRightShoulder)});
-    for (const Ev& e : got) EXPECT_NE(e.id, 14u) << kind;
-    bool left = false, down = false;
-    for (const Ev& e : got) {
-      left |= e.id == 16;
-      down |= e.id == 15;
+    // reported. Left is pressed by the first report and released by the second.
+    auto got = FeedEach(kind, {R(kXDpadUp | kXDpadLeft | kXRightShoulder), R(kXDpadUp | kXDpadDown | kXRightShoulder)});
+    for (const std::vector<Ev>& events : got) {
+      for (const Ev& e : events) EXPECT_NE(e.id, 14u) << kind;
     }
-    EXPECT_TRUE(left) << kind;
-    EXPECT_TRUE(down) << kind;  // the second report did not change the shoulder
+    EXPECT_TRUE(Has(got[0], 16, 128)) << kind;
+    EXPECT_TRUE(Has(got[1], 16, 0)) << kind;
+    EXPECT_TRUE(Has(got[1], 15, 128)) << kind;  // the second report did not change the shoulder
   }
 }
 
@@ -175,10 +189,11 @@
 }
 
 TEST(Translators, GuitarSticks) {
-  auto got = Feed(1, {R(0, 10, 0, -32768, 5), R(kXLeftShoulder, 10, 0, -32768, 5)});
+  auto got = FeedEach(1, {R(0, 10, 0, -32768, 5), R(kXLeftShoulder, 10, 0, -32768, 5)});
   // The first report yields id 23 as 5 + 32768, id 21 as -32768 + 32768 = 0, and id 20 as the raw
   // 10. The second report changes only the shoulder, so id 5 is the only event it adds.
-  ExpectEvents(got, {{23, 32773}, {21, 0}, {20, 10}, {5, 128}});
+  ExpectEvents(got[0], {{23, 32773}, {21, 0}, {20, 10}});
+  ExpectEvents(got[1], {{5, 128}});
 }
 
 TEST(Translators, KeysBits) {
@@ -208,9 +223,11 @@
   // The all-zero middle report queues nothing and keeps the decoded state. The third report
   // therefore matches that state and also queues nothing, so only the first report's events are
   // expected.
-  auto got = Feed(6, {R(0, lx, ly, rx, ry, lt, rt), R(0), R(0, lx, ly, rx, ry, lt, rt)});
-  ExpectEvents(got, {{1, 128}, {5, 128}, {41, 3}, {42, 17}, {43, 40}, {44, 9}, {45, 30}, {46, 21},
-                     {35, 1}, {36, 2}, {37, 3}, {38, 4}, {39, 5}, {40, 6}});
+  auto got = FeedEach(6, {R(0, lx, ly, rx, ry, lt, rt), R(0), R(0, lx, ly, rx, ry, lt, rt)});
+  ExpectEvents(got[0], {{1, 128}, {5, 128}, {41, 3}, {42, 17}, {43, 40}, {44, 9}, {45, 30}, {46, 21},
+                        {35, 1}, {36, 2}, {37, 3}, {38, 4}, {39, 5}, {40, 6}});
+  ExpectEvents(got[1], {});
+  ExpectEvents(got[2], {});
 }
 
 TEST(Translators, OtherKindsProduceNothing) {
